With --robot, veltc course says that a target was missed or a wall hit, but not whether the program or the robot's inaccuracy is to blame. Accept an --explain option alongside --robot that adds this after the verdict, leaving exit statuses unchanged.

With --robot, `runCourse` takes its outcome from the robot's path, prints the target lines and the wall line, and returns `Success` or `Failure`. A teacher who reads "ALPHA missed by 12.3 cm" cannot tell whether the program is wrong or whether it is right and the robot drifts from it. The `sink` already holds what is needed: `CourseSink` checks the preview's path and the robot's path in the same run, and `robotPath()` keeps the comparison that `PartingText` puts into a sentence for pupils.

I make this an option because the present output is short and fixed, and scripts probably read it line by line. After the wall line, --explain prints whether the preview's path passes the course, and then the `PartingText` sentence. That sentence names the command where the paths part and the reason, or says that the robot keeps to the preview's path. Repeating every target line for the preview would be the alternative, but two sets of similar lines are easy to confuse, and they still would not name the responsible command.

Without --robot the sink runs with default `RobotPathOptions`, so an explanation would describe a robot that nobody chose. I therefore refuse --explain on its own as a usage error, after the robot options' own errors so that those keep their messages. Today `--explain COURSE FILE` fails as an unknown option; it then fails with "--explain needs --robot", still with `UsageError`. The usage line comes from `CourseUsage`, which lives in the header and does not list --battery either, so I leave its text alone.

For `--robot tobo2 --explain COURSE FILE`, where only the robot misses ALPHA, the present code stops at the parser's error. The new code prints the same target and wall lines as without --explain, then "the preview's path passes the course" and the parting sentence, and returns `Failure` as before. Tests should pin down that case, a program whose preview also fails, and the refusal without --robot. The new messages go through `translate`, so they probably appear in English until the translations follow.

@@ -16,11 +16,15 @@
 // COMMAND" for the first crossing or "no wall hit". The preview's path decides, or with --robot
 // the robot's. Exit 0 when every target is reached and no wall is hit, 1 otherwise, 2 for bad
 // arguments, a bad course or a program that fails its check (printed as veltc check prints it).
+// With --robot, --explain adds two lines after the verdict: whether the preview's path passes the
+// course, and where and why the robot parts from it. The exit status stays the robot's.
 int runCourse(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     const RobotOptionNames names;
     names.addTo(parser);
+    const QCommandLineOption explain(QStringLiteral("explain"));
+    parser.addOption(explain);
     parser.addPositionalArgument(QStringLiteral("COURSE"), {});
     parser.addPositionalArgument(QStringLiteral("FILE"), {});
     QString problem;
@@ -32,6 +36,9 @@
     if (problem.isEmpty())
         if (const QString *bad = std::get_if<QString>(&choice))
             problem = *bad;
+    // Without --robot the sink drives a default robot that nobody asked about.
+    if (problem.isEmpty() && parser.isSet(explain) && !parser.isSet(names.robot))
+        problem = QCoreApplication::translate("veltc", "--explain needs --robot");
     if (!problem.isEmpty()) {
         err << "veltc course: " << problem << "\nusage: veltc " << CourseUsage << '\n';
         return UsageError;
@@ -67,6 +74,13 @@
     const QString place =
         outcome.wallHit ? velt::CommandPlaceText(text, checker, outcome.wallHit->entry) : QString();
     out << velt::WallText(outcome.wallHit, place) << '\n';
+    if (parser.isSet(explain)) {
+        out << (sink.preview().passed()
+                    ? QCoreApplication::translate("veltc", "the preview's path passes the course")
+                    : QCoreApplication::translate("veltc", "the preview's path fails the course"))
+            << '\n'
+            << velt::PartingText(sink.robotPath()) << '\n';
+    }
     return outcome.passed() ? Success : Failure;
 }
 
